The three difference appliers, `ApplyBinDiff`, `ApplyDbbDiff` and `ApplyPeDiff`, each spell out the comparison of a file with its part record by hand, eight times in all, and each carries its own copy of the same exception handling. The rules differ slightly from check to check, and those differences are hard to see among the repeated lines. Rework the appliers so that the comparison and the exception handling are each stated once, and each check shows how strict it is. Results, protocol lines and the files left on disk must stay exactly as they are.

The three appliers share one pattern. They take a file's checksum and size with `SumForCompare`, which returns false when the file cannot be summed, and then hand the comparison with two fields of `e` to `ProtResult`, which writes the outcome. This pair occurs eight times: twice in `ApplyBinDiff`, four times in `ApplyDbbDiff` and twice in `ApplyPeDiff`. Each applier also declares `sum` and `size` once, before its first check, and reuses them for every file it checks.

The repetition matters because the eight checks are not equally strict. Most of them end the applier when the file differs. The two checks against `PrepSum` and `MidSum` in `ApplyDbbDiff` drop the value of `ProtResult` and go on, since the plain forms are checked for the protocol only. The first check in `ApplyPeDiff` lets the size be off by one byte. The last check in `ApplyBinDiff` keeps its result in `ok`, so that `DropPath(work)` still runs before the return. Today a reader finds these differences only by comparing nearly identical lines.

The exception handling is repeated too. Each applier ends with the same `catch` for `std::exception`, which writes a `kProtEmergency` line with `ex.what()` and returns false. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The obvious helper returns a bool that is true when the file matches, but that loses a distinction the appliers rely on. In `ApplyDbbDiff` a prepared file that differs is tolerated, while one that cannot be summed stops the applier. In `ApplyBinDiff` a target that differs still has its work file dropped, while a target that cannot be summed returns before `DropPath`. With a bool, both pairs of cases collapse into one and the behaviour changes.

So I use a three-way result, `TSumCheck`, with the values `Unreadable`, `Differs` and `Matches`. Strict checks demand `Matches`. The two checks made for the protocol stop only at `Unreadable`. The end of `ApplyBinDiff` returns on `Unreadable`, then drops the work file, and then reports whether the result was `Matches`. The strictness of each check now stands in the condition that uses it.

The function that produces this result, `ComparePart`, still goes through `SumForCompare` and `ProtResult`, so the protocol lines come from the same calls in the same order. It passes `newLine` on unchanged, because the checks of the moved work file and of the final base file pass false where the others pass true. `ProtResult` always gets false as its second argument in these comparisons, so that argument can be fixed inside. I take the verdict from the value `ProtResult` returns, as the present code does.

The one-byte tolerance becomes a parameter, `slack`, which defaults to 0. `ApplyPeDiff` is the only caller that passes 1, and its comment about the trailing zero byte stays next to that call. The size difference is still computed in `int64_t`, as it is there now. For the other checks a slack of 0 leaves only a difference of 0, which is the same as the present `size ==` test. The subtraction cannot wrap either: a size of 4294967295 against a recorded size of 0 gives 4294967295 and not -1.

Take an executable whose part record has an `OldSize` of 1000. With the right checksum and a size of 1001, the present lines compute `diff` as 1 and accept the file; the new lines compute 1 against a slack of 1 and return `Matches`. With a size of 1002, `diff` is 2, the present condition fails and the applier returns false; the new result is `Differs`, and the applier returns false as well. In both cases `ProtResult` receives the same value as before.

Now take a rebuilt target in `ApplyBinDiff` whose checksum is 7 where `NewSum` is 8. Today `ok` is false, `work` is dropped and the function returns false. With the new code `built` is `Differs`, so the `Unreadable` return is passed over, `work` is dropped and the comparison with `Matches` gives false. If the target cannot be summed, both forms return false and leave `work` where it is.

For the exceptions I use a small template, `RunSteps`, which calls the applier's steps inside the one remaining `try`. Each applier passes its body as a lambda that captures by reference, so an early `return false` inside the body still ends the applier's work, and its value becomes the function's result. I give the lambdas an explicit `bool` return type so that this is plain at the point of use. A macro would also avoid the repetition, but it would hide control flow. In `ApplyPeDiff` only the part that is inside `try` today moves into the lambda, so what precedes it still runs outside the handler.

Both helpers belong in an unnamed namespace in this file and not in `TForm1`. They need only `SumForCompare`, `ProtResult` and `AddProt`, which are public members, so taking a `TForm1&` is enough and the class declaration does not have to grow. `SumForCompare` keeps its signature, because the whole-file appliers call it too. The signatures of the three appliers also stay, so the engine, the benchmark and the unit tests compile as they do today.

I considered going further and merging the appliers into one sequence of steps driven by a table. The orders differ too much for that. `ApplyDbbDiff` prepares a plain file, moves the patched target and scrambles it again, and `ApplyPeDiff` begins by moving the target aside. A table would need a special case for almost every row, whereas sharing only the comparison and the handler leaves each sequence readable from top to bottom.

Since nothing observable should change, the existing tests of the three appliers should hold without modification. The cases most worth pinning down are those where the three results part ways: a prepared base file that differs from `PrepSum` yet still leads to success, an executable one byte and then two bytes longer than recorded, and a `BINDIFF` target that differs, after which the work file is gone. Comparing `ProtLines()` in these cases would also catch a line written in the wrong place.

@@ -14,6 +14,36 @@
 #include "product/product.h"
 #include "base/test_point.h"
 
+namespace {
+
+// A file against its part record. Unreadable is kept apart from Differs: a file that
+// cannot be summed always stops an applier, one that differs does not always.
+enum class TSumCheck { Unreadable, Differs, Matches };
+
+// Writes the checksum lines of `path` and the result of the comparison; the size may
+// be off by `slack` bytes either way.
+TSumCheck ComparePart(TForm1& form, const std::string& path, bool newLine, uint32_t partSum,
+                      uint32_t partSize, int64_t slack = 0) {
+  uint32_t sum = 0, size = 0;
+  if (!form.SumForCompare(path, newLine, sum, size)) return TSumCheck::Unreadable;
+  const int64_t diff = static_cast<int64_t>(size) - static_cast<int64_t>(partSize);
+  const bool same = sum == partSum && diff >= -slack && diff <= slack;
+  return form.ProtResult(same, false) ? TSumCheck::Matches : TSumCheck::Differs;
+}
+
+// Runs an applier's steps; an exception becomes a kind 26 line and a failure.
+template <typename TSteps>
+bool RunSteps(TForm1& form, TSteps steps) {
+  try {
+    return steps();
+  } catch (const std::exception& ex) {
+    form.AddProt(prot::kProtEmergency, ex.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TForm1::SumForCompare(const std::string& path, bool newLine, uint32_t& sum, uint32_t& size) {
   AddProt(prot::kProtChecksum, path);
   if (!ProtResult(SumFile(path, sum, size, &PrBar), newLine)) return false;
@@ -23,10 +53,8 @@
 
 bool TForm1::ApplyBinDiff(const pkg::TPartNfo& e, const std::string& target,
                           const std::string& work, const std::string& backup) {
-  try {
-    uint32_t sum = 0, size = 0;
-    if (!SumForCompare(backup, true, sum, size)) return false;
-    if (!ProtResult(sum == e.OldSum && size == e.OldSize, false)) return false;
+  return RunSteps(*this, [&]() -> bool {
+    if (ComparePart(*this, backup, true, e.OldSum, e.OldSize) != TSumCheck::Matches) return false;
 
     // The difference goes onto the saved copy; the target is built anew.
     os::DeleteFile(target);
@@ -34,22 +62,17 @@
     if (!ProtResult(PatchFile(*this, backup, target, work, PatchFormatOf(e.Kind)), false))
       return false;
 
-    if (!SumForCompare(target, true, sum, size)) return false;
-    const bool ok = ProtResult(sum == e.NewSum && size == e.NewSize, false);
+    const TSumCheck built = ComparePart(*this, target, true, e.NewSum, e.NewSize);
+    if (built == TSumCheck::Unreadable) return false;
     DropPath(work);
-    return ok;
-  } catch (const std::exception& ex) {
-    AddProt(prot::kProtEmergency, ex.what());
-    return false;
-  }
+    return built == TSumCheck::Matches;
+  });
 }
 
 bool TForm1::ApplyDbbDiff(const pkg::TPartNfo& e, const std::string& target,
                           const std::string& work, const std::string& backup) {
-  try {
-    uint32_t sum = 0, size = 0;
-    if (!SumForCompare(backup, true, sum, size)) return false;
-    if (!ProtResult(sum == e.OldSum && size == e.OldSize, false)) return false;
+  return RunSteps(*this, [&]() -> bool {
+    if (ComparePart(*this, backup, true, e.OldSum, e.OldSize) != TSumCheck::Matches) return false;
 
     const std::string prepared = work + "~";
     const int64_t key = BaseKeyFor(backup);
@@ -59,8 +82,8 @@
     if (!ProtResult(plain, false)) return false;
 
     // The plain forms are checked for the protocol only: the final check decides.
-    if (!SumForCompare(prepared, true, sum, size)) return false;
-    ProtResult(sum == e.PrepSum && size == e.PrepSize, false);
+    if (ComparePart(*this, prepared, true, e.PrepSum, e.PrepSize) == TSumCheck::Unreadable)
+      return false;
 
     // From here the target holds the plain patched file until it is scrambled again.
     AddProt(prot::kProtApplyDiff, target);
@@ -71,17 +94,13 @@
 
     AddProt(prot::kProtMoveFile, target + " в " + work);
     if (!ProtResult(os::MoveFile(target, work), false)) return false;
-    if (!SumForCompare(work, false, sum, size)) return false;
-    ProtResult(sum == e.MidSum && size == e.MidSize, false);
+    if (ComparePart(*this, work, false, e.MidSum, e.MidSize) == TSumCheck::Unreadable)
+      return false;
 
     AddProt(prot::kProtBuildFile, target);
     if (!ProtResult(RekeyBase(work, target, static_cast<uint32_t>(key), 0), true)) return false;
-    if (!SumForCompare(target, false, sum, size)) return false;
-    return ProtResult(sum == e.NewSum && size == e.NewSize, false);
-  } catch (const std::exception& ex) {
-    AddProt(prot::kProtEmergency, ex.what());
-    return false;
-  }
+    return ComparePart(*this, target, false, e.NewSum, e.NewSize) == TSumCheck::Matches;
+  });
 }
 
 bool TForm1::ApplyPeDiff(const pkg::TPartNfo& e, int kind, const std::string& work,
@@ -97,29 +116,23 @@
   if (!pkg::EntryAppliesToEdition(static_cast<uint8_t>(kind), 0,
                                   ConfigBuffer[product::kConfigEditionOffset]))
     return true;
-  try {
+  return RunSteps(*this, [&]() -> bool {
     const std::string prepared = work + "~";
     AddProt(prot::kProtMoveFile, target + " в " + prepared);
     if (!ProtResult(os::MoveFile(target, prepared), false)) return false;
     testpoint::Hit("pe-moved");
 
-    uint32_t sum = 0, size = 0;
     // A trailing zero byte leaves the checksum as it is, and installed executables
     // may carry one: one byte either way is accepted.
-    if (!SumForCompare(prepared, true, sum, size)) return false;
-    const int64_t diff = static_cast<int64_t>(size) - static_cast<int64_t>(e.OldSize);
-    if (!ProtResult(sum == e.OldSum && diff >= -1 && diff <= 1, false)) return false;
+    if (ComparePart(*this, prepared, true, e.OldSum, e.OldSize, 1) != TSumCheck::Matches)
+      return false;
 
     AddProt(prot::kProtApplyDiff, target);
     if (!ProtResult(PatchFile(*this, prepared, target, work), false)) return false;
-    if (!SumForCompare(target, true, sum, size)) return false;
-    if (!ProtResult(sum == e.NewSum && size == e.NewSize, false)) return false;
+    if (ComparePart(*this, target, true, e.NewSum, e.NewSize) != TSumCheck::Matches) return false;
 
     DropPath(work);
     DropPath(prepared);
     return true;
-  } catch (const std::exception& ex) {
-    AddProt(prot::kProtEmergency, ex.what());
-    return false;
-  }
+  });
 }
